TextOutput::flush() can give the wrong answer about whether its text reached the device. If the device accepts only part of a piece, flush() calls that a failure and drops the rest, even though the device might take it on another call. The error text may then say nothing about the cause. In the other direction, a short report sent to a buffered file counts as written while it still sits in the file's own memory, so a full disk goes unnoticed. We want partial writes to be completed, and flush() to succeed only once a file has handed its buffered text to the system.

flush() makes a single call to m_device->write() and compares the result with m_used. Any other count sets m_failed and copies m_device->errorString(). This treats two different results as one. QIODevice::write() returns -1 for an error, but it may also return a smaller positive count, which only says how much was accepted this time. The present code treats that smaller count as the end of the output.

The consequence is larger than one lost piece. m_used is reset to 0 whatever happened, so the unwritten tail is gone, and because m_failed is set, every later flush() skips the write. A device that would have accepted the tail on the next call therefore ends up with a truncated report.

The error text suffers as well. A device that returns a positive count has not necessarily recorded an error, and QIODevice::errorString() then falls back to a generic text. A disk that fills up in the middle of a piece is the likely case: the file accepts what fits and returns a short count, and probably only the next write fails with the real reason. Since flush() never makes that next call, the user probably sees a message that does not mention the full disk.

The second weakness goes the other way. A QFileDevice opened with buffering copies a small piece into its own memory and returns the full length from write(). flush() compares equal counts and returns true, although the system has not seen a byte. If the disk is full, the failure only appears when the file is flushed or closed, after TextOutput has already reported success. A caller that goes on to call commit() on a save file still gets a second check there. The report tool commits its save file only when it has one, so its other output probably has no such check behind it.

I want both cases fixed where the answer is formed, in flush(), because reserve(), commit() and append() can keep their contracts that way. The header does not change either: two helpers in the anonymous namespace are enough. writeAll() repeats write() from the first byte not yet accepted until the whole piece is delivered. emptyFileBuffer() asks a QFileDevice to flush itself and returns true for any other device, because QIODevice has no general flush call. Requiring callers to open their files unbuffered would also close the second gap, but every caller would have to remember it.

The loop has to stop on 0 as well as on -1. A device that accepts nothing and reports no error would otherwise keep flush() spinning forever. Today a count of 0 for a non-empty piece is already a failure, so that result stays the same, and the message is still whatever errorString() returns. I do not wait and retry in that case, since nothing here says how long a wait would be reasonable.

Take m_used at 1000 and a device that accepts at most 600 bytes per call. Under the present lines, write() returns 600, which differs from 1000, so m_failed becomes true, 400 bytes are dropped and flush() returns false. Under the new lines, the first call takes 600 and the second is offered the 400 bytes starting at offset 600. It accepts them, done reaches 1000, and flush() returns true. If the second call returns -1 instead, flush() returns false as before, but errorString() is now read right after the call that really failed.

For the buffered file, take a report of 300 bytes on a full disk. At present write() returns 300, m_failed stays false and flush() returns true. With the new lines write() still returns 300, but file->flush() then tries to pass the bytes to the system and fails, so flush() returns false and m_errorString holds the file's error. The cost is one extra call per flushed piece, which is small because pieces normally go out only about once per megabyte. This is not a sync to the physical disk: it only establishes that the system accepted the bytes.

Resetting m_used after a failure remains right. Part of the piece may already be on the device, so keeping the whole buffer for another attempt would risk writing the same text twice. The comment there should say so, and the description at the top of the file should state what a successful flush() now covers.

A test should use a small QIODevice subclass whose writeData() accepts a fixed number of bytes per call, and check that the collected bytes equal the appended text and that failed() is false. A second device should accept some bytes, then set an error string and return -1, with that string expected from errorString(). A third that always returns 0 should make flush() return false promptly. For the buffered case, a test can append a short text to an open QFile, call flush(), and read the content through a second QFile before the first one is closed.

@@ -3,9 +3,13 @@
  * functions return fresh byte arrays and share no state. TextOutput works in pairs of calls:
  * reserve() gives a pointer into its buffer, the caller writes there, and commit() takes the end
  * pointer and flushes once a megabyte has gathered. What is still in the buffer reaches the device
- * only through a last flush().
+ * only through a last flush(). A flush() goes on after a partial write and has a file empty its own
+ * buffer too, so true means that the device took everything committed so far, and that for a file
+ * the system has it.
  */
 #include "recordings/ReportText.h"
+
+#include <QFileDevice>
 
 #include <cstring>
 
@@ -21,6 +25,29 @@
         value /= 10;
     }
     return out + count;
+}
+
+// Writes all `size` bytes, however few of them the device takes at a time. False once a call fails
+// or takes nothing: repeating a call that makes no progress could go on forever.
+bool writeAll(QIODevice &device, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 taken = device.write(data + done, size - done);
+        if (taken <= 0)
+            return false;
+        done += qsizetype(taken);
+    }
+    return true;
+}
+
+// A buffered file keeps small pieces in its own memory and counts them as written; only its flush()
+// tells whether the system took them. QIODevice has no such call, so for other devices the count
+// from write() has to do.
+bool emptyFileBuffer(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
 }
 
 }  // namespace
@@ -131,12 +158,17 @@
 bool TextOutput::flush()
 {
     if (m_used > 0 && !m_failed) {
-        if (m_device->write(m_buffer.constData(), m_used) != m_used) {
+        // The error text is read right after the call that failed. A partial write is no failure
+        // and may leave no error text, or an old one.
+        const bool delivered = writeAll(*m_device, m_buffer.constData(), m_used)
+            && emptyFileBuffer(*m_device);
+        if (!delivered) {
             m_failed = true;
             m_errorString = m_device->errorString();
         }
     }
-    // Emptied even after a failure, so later output is dropped instead of piling up.
+    // Emptied even after a failure, so later output is dropped instead of piling up. The device may
+    // hold part of the piece by then, and a second attempt would write that part twice.
     m_used = 0;
     return !m_failed;
 }
